The modifier tests barely check what happens to corner values. The detach test compares only the u of each UV, and corners that share a vertex have the same UV, so values taken from the wrong face go unnoticed. The hard-ring and bounded-cutting triangulate tests run on meshes without any values. Please make these tests, along with cases for delete and triangulate on a small grid, verify that each output corner keeps the position, UV, colour and float of the corner it came from, and each output face its source face and smoothing group. Otherwise a mix-up would damage texturing silently.

The modifiers rebuild their output corner by corner, so each output corner has to bring its UV, colour and float along from the right source corner. A mistake there leaves the topology intact: counts, invariants and vertex order can all be right while the texture is wrong. I want the tests to notice that kind of mistake.

The detach test comes closest today. Its last loop compares the u component of the UV at corner c of the output with the u at corner c of the grid. It does not look at v, the colour or the float, and it has a less obvious weakness as well. The fixture `add_corner_values` derives each UV from the corner's position, so corners that meet at a vertex have equal UVs.

A concrete case shows this. In the 4 x 4 grid, corner 2 of face 0 and corner 20 of face 5 both sit at (1, 1), so both have the UV (1, 1). Face 5 is in the detached block and face 0 is not. If detach gave output corner 20 the values of corner 2, the present comparison would read 1 on both sides and pass.

The float tells such corners apart, because `add_corner_values` stores the corner's own index there. In the faulty case above, reading the float of output corner 20 gives 2, while a correct output gives 20. The float therefore works as a name tag: it says which source corner an output corner was copied from, whatever modifier ran. `source_corner` reads that tag, and the other helpers build on it.

`corners_keep_values` then compares each output corner with the source corner its float names: the position, both UV components, the colour, and the smoothing group of the face. It starts by requiring the UV, colour and float index channels to exist. That matters because `values_in_range` skips an absent channel, so a modifier that dropped the colours altogether would satisfy it. I still call `values_in_range` next, because the reads through those indices are unchecked.

Comparing values alone does not catch a corner whose float and UV both come from a neighbour at the same vertex, since that corner is consistent in itself. `source_faces` covers this case. It lists, for each output face, the source face its corners come from, and gives `kNoIndex` when they come from more than one. One stray corner thus shows up as a wrong entry in the list.

I considered comparing value indices between input and output instead. That would suit a modifier that shares its source's values, but delete may well renumber them when it drops faces, and a test should not fix that detail. Comparing the values themselves allows either approach. I also considered extending the u comparison to v, but it would still miss the neighbour at the same vertex.

For colours I use `std::memcmp` on the whole `Colour4f`. The values are copied and never computed, so equal bytes are the right expectation, and the comparison stays independent of the component names. It needs `<cstring>`. Positions and UVs are compared exactly for the same reason; a tolerance would only hide a mix-up between close points.

Delete and triangulate get a common 3 x 3 grid with faces 0 and 5 selected. I choose those two because they share no vertex, so removing them leaves the faces around each vertex still joined to one another through shared edges. Deleting them leaves seven quads with 28 corners. Vertex 0 is used by face 0 alone, so 15 of the 16 vertices remain. I sort the list of source faces before comparing it with 1, 2, 3, 4, 6, 7, 8, because what matters is which faces survive, and I do not want this test to decide their order.

For triangulate the order does matter, since the triangles take the place of their face. The expected list is 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8. The output has 40 corners, seven quads and four triangles, and they come from 36 different source corners because each split quad uses two of its corners twice. `count_source_corners` gives that last figure, so a triangle that repeats one corner's values and skips another's fails the test.

The hard rings gain the most from that count. At present they check the invariants and that n - 2 faces come out, and only issue186 goes on to an area comparison. A ring of n corners cut into n - 2 triangles has to use each of its n corners, so I expect n different source corners for all three fixtures. This holds even where the area is not a useful measure, and it suits rings in which a repeated point becomes a second vertex: the two corners there have the same position and UV but different floats.

The bounded-cutting test deserves the same treatment because its output can come from ear cutting or from the sweep, which probably reach the output by different routes. Its three faces have identical x and y, so their UVs repeat from face to face; corner 0 and corner 1023 both have the UV (0, 1). The float and the z stored in the colour separate them. The expected source list is n - 2 entries for each of the faces 0, 1 and 2, and all 3 * n corners have to appear. The largest float there is 3068, which a float holds exactly.

Giving these meshes values should not disturb what the tests already measure. Cutting depends on positions and topology, and the values are set before the selection and before the input reaches the modifier. The existing comparisons between the bounded and the unbounded result stay as they are.

`corners_keep_values` is asserted rather than merely expected, because `source_faces` uses the floats as corner indices and must not run on a tag that is out of range. In the detach test I keep the u comparison and put the stronger checks before it, including that output corner c comes from source corner c. All of these expectations follow from what the mesh builder documents about copying corners and faces, so they should hold for the modifiers as they are; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,72 @@
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   return -0.5 * area;
+}
+
+// The helpers below read the output of a mesh given values by
+// add_corner_values. Corners around a vertex have equal UVs and colours
+// there, but the float of each is its own index, so the float of an output
+// corner names the source corner it was copied from.
+uint32_t source_corner(const CMesh& out, uint32_t c) {
+  return uint32_t(out.get_float(0, out.get_corner_float_index(0, c)));
+}
+
+// Every corner of out has the position, UV, colour and smoothing group of
+// the source corner its float names.
+::testing::AssertionResult corners_keep_values(const CMesh& out, const CMesh& source) {
+  if (!out.corner_uv || !out.corner_colour || !out.corner_float)
+    return ::testing::AssertionFailure() << "a corner channel is missing";
+  const ::testing::AssertionResult in_range = values_in_range(out);
+  if (!in_range) return in_range;
+  for (uint32_t c = 0; c < out.get_corner_count(); ++c) {
+    const uint32_t s = source_corner(out, c);
+    if (s >= source.get_corner_count()) return ::testing::AssertionFailure() << "corner " << c << " float " << s;
+    const Point3& p = out.get_corner_position(c);
+    const Point3& q = source.get_corner_position(s);
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return ::testing::AssertionFailure() << "corner " << c << " position, from corner " << s;
+    const Point2& uv = out.get_uv(0, out.get_corner_uv_index(0, c));
+    const Point2& source_uv = source.get_uv(0, source.get_corner_uv_index(0, s));
+    if (uv.u != source_uv.u || uv.v != source_uv.v)
+      return ::testing::AssertionFailure() << "corner " << c << " UV, from corner " << s;
+    // Copied, never computed: the bytes are the same.
+    const Colour4f& colour = out.get_colour(0, out.get_corner_colour_index(0, c));
+    const Colour4f& source_colour = source.get_colour(0, source.get_corner_colour_index(0, s));
+    if (std::memcmp(&colour, &source_colour, sizeof(Colour4f)) != 0)
+      return ::testing::AssertionFailure() << "corner " << c << " colour, from corner " << s;
+    if (out.get_smoothing_group(out.get_corner_face(c)) != source.get_smoothing_group(source.get_corner_face(s)))
+      return ::testing::AssertionFailure() << "corner " << c << " smoothing group, from corner " << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Per face of out, the source face its corners come from; kNoIndex when
+// they come from more than one.
+std::vector<uint32_t> source_faces(const CMesh& out, const CMesh& source) {
+  std::vector<uint32_t> faces;
+  for (uint32_t f = 0; f < out.get_face_count(); ++f) {
+    uint32_t from = kNoIndex;
+    MeshIndex c = out.get_face_first_corner(f);
+    for (uint32_t k = 0; k < out.get_face_corner_count(f); ++k, c = out.get_next_in_face(c)) {
+      const uint32_t g = source.get_corner_face(source_corner(out, c));
+      if (k == 0) {
+        from = g;
+      } else if (g != from) {
+        from = kNoIndex;
+        break;
+      }
+    }
+    faces.push_back(from);
+  }
+  return faces;
+}
+
+// How many different source corners the corners of out come from.
+size_t count_source_corners(const CMesh& out) {
+  std::vector<uint32_t> used;
+  for (uint32_t c = 0; c < out.get_corner_count(); ++c) used.push_back(source_corner(out, c));
+  std::sort(used.begin(), used.end());
+  return size_t(std::unique(used.begin(), used.end()) - used.begin());
 }
 
 // Cube, face 5 (+z) selected:
@@ -81,6 +148,46 @@
   out = run(*del, grid);
   EXPECT_EQ(out->get_face_count(), 0u);
   EXPECT_EQ(out->get_vertex_count(), 0u);
+}
+
+// Grid 3 x 3 with values at every corner, faces 0 and 5 selected:
+//   +--+--+--+
+//   | 6| 7| 8|
+//   +--+--+==+
+//   | 3| 4|#5|
+//   +==+--+==+
+//   |#0| 1| 2|
+//   +==+--+--+
+TEST(TopologyModifiers, DeleteKeepsTheValuesOfTheFacesLeft) {
+  CMeshBuilder grid;
+  build_grid(grid, 3, 3);
+  add_corner_values(grid);
+  select_faces(grid, {0, 5});
+  Node<CDeleteElements> del;
+  CMesh* out = run(*del, grid);
+  EXPECT_TRUE(check_mesh_invariants(*out));
+  EXPECT_EQ(out->get_vertex_count(), 15u);  // only vertex 0 has no face left
+  EXPECT_EQ(out->get_corner_count(), 28u);
+  ASSERT_TRUE(corners_keep_values(*out, grid));
+  EXPECT_EQ(count_source_corners(*out), 28u);
+  std::vector<uint32_t> from = source_faces(*out, grid);
+  std::sort(from.begin(), from.end());
+  EXPECT_EQ(from, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8}));
+}
+
+// The same grid: each split quad uses two of its corners twice.
+TEST(TopologyModifiers, TriangulateKeepsTheValuesOfEveryCorner) {
+  CMeshBuilder grid;
+  build_grid(grid, 3, 3);
+  add_corner_values(grid);
+  select_faces(grid, {0, 5});
+  Node<CTriangulate> tri;
+  CMesh* out = run(*tri, grid);
+  EXPECT_TRUE(check_mesh_invariants(*out));
+  EXPECT_EQ(out->get_corner_count(), 40u);
+  ASSERT_TRUE(corners_keep_values(*out, grid));
+  EXPECT_EQ(count_source_corners(*out), 36u);
+  EXPECT_EQ(source_faces(*out, grid), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
 }
 
 // An L-shaped face (area 3) fanned from a reflex corner would cover area 4;
@@ -151,11 +258,15 @@
     for (const Point3& p : ring) mesh.add_vertex(p);
     uint32_t f = mesh.add_polygon(0, 0);
     for (uint32_t v = 0; v < n; ++v) mesh.add_edge(f, v);
+    add_corner_values(mesh);
     select_faces(mesh, {0});
     Node<CTriangulate> tri;
     CMesh* out = run(*tri, mesh);
     EXPECT_TRUE(check_mesh_invariants(*out)) << name;
     EXPECT_EQ(out->get_face_count(), n - 2) << name;
+    // Every corner of the ring is used, one at a repeated point too.
+    ASSERT_TRUE(corners_keep_values(*out, mesh)) << name;
+    EXPECT_EQ(count_source_corners(*out), n) << name;
     if (std::string(name) == "issue186") {
       double ring_area = face_area(mesh, 0), sum = 0;
       for (uint32_t g = 0; g < out->get_face_count(); ++g) sum += face_area(*out, g);
@@ -188,6 +299,7 @@
     for (uint32_t k = 0; k < n; ++k) mesh.add_edge(g, first + k);
   }
   mesh.link_twins();
+  add_corner_values(mesh);
   select_all_faces(mesh);
   mesh.update_face_normals();
   CPolygonTriangulator one;
@@ -212,6 +324,12 @@
     EXPECT_TRUE(check_mesh_invariants(*out));
     const std::vector<uint32_t> bounded = triangles(*out);
     ASSERT_EQ(bounded.size(), cut.size());
+    // Cut or swept, the triangles carry the values of their own face.
+    ASSERT_TRUE(corners_keep_values(*out, mesh));
+    EXPECT_EQ(count_source_corners(*out), 3 * n);
+    std::vector<uint32_t> from;
+    for (uint32_t f = 0; f < 3; ++f) from.insert(from.end(), n - 2, f);
+    EXPECT_EQ(source_faces(*out, mesh), from);
     const size_t face = 3 * (n - 2);
     EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + face, cut.begin()));
     EXPECT_FALSE(std::equal(bounded.begin() + face, bounded.begin() + 2 * face, cut.begin() + face));
@@ -253,6 +371,10 @@
     if (t == kNoIndex) continue;
     EXPECT_EQ(out->is_face_selected(out->get_corner_face(c)), out->is_face_selected(out->get_corner_face(t))) << c;
   }
+  // Each corner keeps its own values, not those of a corner of the other
+  // side at the same place.
+  ASSERT_TRUE(corners_keep_values(*out, grid));
+  for (uint32_t c = 0; c < out->get_corner_count(); ++c) EXPECT_EQ(source_corner(*out, c), c);
   // Corner values come through unchanged.
   for (uint32_t c = 0; c < out->get_corner_count(); ++c)
     EXPECT_EQ(out->get_uv(0, out->get_corner_uv_index(0, c)).u, grid.get_uv(0, grid.get_corner_uv_index(0, c)).u);
